The round-trip tests pin sizes and entry sizes in the written bytes, but most section header types, attribute flags and cross references are not compared with fixed values. If the writer and the library's own reader share a mistake there, it can go unnoticed. The tests should state these values directly for the full sample object and for the small object with one section symbol.

The layout test already decodes the section headers into `h`, and just before it walks the symbols it compares `h[2].entsize`, `h[2].size` and `h[8].entsize` with fixed numbers. Those lines say how large the tables are. They do not say what kind of section each header declares, which attributes it carries, or which other header its `link` and `info` fields name. Reading the object back through the library probably covers part of this, but that check has a weakness: if the writer and the reader agree on a wrong number, the round trip still succeeds while other ELF tools misread the file.

I want to compare the four fields `type`, `flags`, `link` and `info` for every header of the full sample, in header order, in one table. I write the expected values as plain numbers instead of using the `SHT_` and `SHF_` constants from `orx/elfcode/elf.h`, because the library probably uses those same constants, and a wrong constant would then be wrong on both sides. A table suits this better than forty separate expectations, and printing `h[i].name` on failure identifies the section at once.

Suppose the meanings of the write and execute bits were swapped in both directions. `.text` would then be written with flags 3 and `.data` with flags 6, and the three size checks would still pass. With the table, `.text` must have 6 and `.data` must have 3, so both fail by name. Similarly, if `.rela.data` carried `info` 1, it would claim to apply to `.text`. The size checks do not notice that, whereas the table expects 3.

The `info` field of `.symtab` deserves an exact value as well. It is the index of the first symbol that is not local, so it counts the null entry plus the local symbols. For the sample I expect 8: the null entry, four section symbols and three local symbols of the program. The symbol walk takes `symtab.info` as its boundary, so a fixed number also gives that walk an independent starting point. I leave addresses out of the table, because the sample's section addresses are a separate question from kinds and references.

The test with a single section symbol is a useful second case, because its `.text` is made without `SEC_READONLY`. Its flags should therefore be 7, which adds the write bit to the 6 of the sample's `.text`, and this pins that code does not become read-only by itself. At present the lines there check the size of `.symtab`, the symbol's type byte and the relocation's info word `(1u << 8) | R_PPC_ADDR32`. I add that the relocation section links to header 4 and applies to header 1, that `.symtab` links to header 5, and that its `info` is 2, since the 32-byte table holds the null entry and one local symbol. These expectations rest on the usual ELF rules, and no library code has to change for them.

@@ -108,6 +108,31 @@
   EXPECT_EQ(h[2].entsize, 12u);
   EXPECT_EQ(h[2].size, 5u * 12);
   EXPECT_EQ(h[8].entsize, 16u);
+
+  // Kinds, attributes and cross references, given as numbers so that a mistake
+  // the library's reader shares with the writer shows as well.
+  struct want_header {
+    uint32_t type, flags, link, info;
+  };
+  const std::vector<want_header> want = {
+      {0, 0, 0, 0},  // the null header
+      {1, 6, 0, 0},  // .text: PROGBITS; ALLOC, EXECINSTR
+      {4, 0, 8, 1},  // .rela.text: RELA; names .symtab and .text
+      {1, 3, 0, 0},  // .data: PROGBITS; WRITE, ALLOC
+      {4, 0, 8, 3},  // .rela.data: RELA; names .symtab and .data
+      {8, 3, 0, 0},  // .bss: NOBITS; WRITE, ALLOC
+      {1, 0, 0, 0},  // .comment: PROGBITS, not loaded
+      {3, 0, 0, 0},  // .shstrtab: STRTAB
+      {2, 0, 9, 8},  // .symtab: names .strtab; null, four section and three local symbols
+      {3, 0, 0, 0},  // .strtab: STRTAB
+  };
+  ASSERT_EQ(h.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(h[i].type, want[i].type) << h[i].name;
+    EXPECT_EQ(h[i].flags, want[i].flags) << h[i].name;
+    EXPECT_EQ(h[i].link, want[i].link) << h[i].name;
+    EXPECT_EQ(h[i].info, want[i].info) << h[i].name;
+  }
 
   // Locals first; one section symbol per section among them.
   const shdr& symtab = h[8];
@@ -304,6 +329,13 @@
     EXPECT_EQ(h[4].size, 2u * 16);           // the program's section symbol, used once
     EXPECT_EQ(b[h[4].offset + 16 + 12], 3);  // local, STT_SECTION
     EXPECT_EQ(be32(b, h[2].offset + 4), (1u << 8) | R_PPC_ADDR32);
+    // .text was made without SEC_READONLY: WRITE beside ALLOC and EXECINSTR.
+    EXPECT_EQ(h[1].type, 1u);
+    EXPECT_EQ(h[1].flags, 7u);
+    EXPECT_EQ(h[2].link, 4u);  // .rela.text names .symtab and .text
+    EXPECT_EQ(h[2].info, 1u);
+    EXPECT_EQ(h[4].link, 5u);  // .symtab names .strtab
+    EXPECT_EQ(h[4].info, 2u);  // the null entry and one local
   }
 }
 
